Colouring can be switched only for the whole window: 色分け表示 turns it on or off in every open document at once. Someone with a plain-text file or script open beside HTML pages must either put up with misleading HTML colours there or lose them on the pages too. The Show1 menu should let the user switch colouring for the current document alone, and show that document's present state.

The unit has one checkable action, `MColoring`. Its `toggled` signal goes to `setOn`, whose loop calls `c->setOn(on)` on the colouring of each numbered document. The state is already kept per editor, because each `DocumentEditor` has its own `EditorColouring` with its own `setOn` and `isOn`. What is missing is a way for the user to reach just one of them.

I add a second checkable action to the same menu, right after `MColoring`, and connect its `triggered` signal to the current editor's colouring. I choose `triggered` rather than `toggled` because the program also sets this check mark itself when the current document changes. With `toggled`, each such update would come back as if the user had asked for it. Another way would be to guess from the file name whether a document is HTML, but that would change what existing documents show without anyone asking, and it would be wrong for unusual extensions. An explicit choice avoids both problems.

The check mark has to follow the current document. `currentDocumentChanged` already leads to `attach`, which also gives new editors their colouring, so the end of `attach` is the right moment to refresh the item: by then the current editor has a colouring to ask. The end of `setOn` needs the same refresh, since the window-wide switch overwrites every document's state. The class keeps no pointer to the new action, so a small file-local helper finds it by object name among the window's direct children. With no document open, `CurrentEdit` returns `nullptr`, and the item is then disabled and unchecked.

Take two documents, both coloured, with document 2 current. Today the only choice is to uncheck `MColoring`, which calls `setOn(false)` on both editors. With the new item, unchecking it while document 2 is current calls `setOn(false)` on that editor alone, and `MColoring` stays checked. Going to document 1 shows the new item checked, and going back to document 2 shows it unchecked. If the user then unchecks `MColoring`, both documents go plain and the new item is unchecked for either of them. Checking `MColoring` again colours both, so the individual choice for document 2 is gone. I accept that, because the window-wide switch already means every document.

A document opened later still takes its state from `isOn()`, which `attach` passes to the new `EditorColouring`, so an individual choice does not spread to other documents. The benchmark's call to `setOn` on this unit still reaches every editor as before. The individual choice probably stays out of the settings file, since the stored value appears to come from the window-wide switch. A test should trigger the new action with two documents open and check `isOn()` on both colourings, then check the mark after a tab change, after a window-wide toggle and after the last document closes.

@@ -270,16 +270,47 @@
 
 // ------------------------------------------------------------------ unit
 
+namespace {
+
+// The item that switches the current document alone.
+const QString kDocumentItem = QStringLiteral("MColoringThis");
+
+// Checks that item as the current document is coloured now; with no
+// document open it is disabled.
+void showDocumentState(const TFmMain& main)
+{
+    QAction* item = main.findChild<QAction*>(kDocumentItem, Qt::FindDirectChildrenOnly);
+    if (!item)
+        return;
+    const DocumentEditor* e = main.CurrentEdit();
+    const EditorColouring* c = e ? e->colouring() : nullptr;
+    item->setEnabled(c != nullptr);
+    item->setChecked(c && c->isOn());
+}
+
+} // namespace
+
 HtmlColouringUnit::HtmlColouringUnit(TFmMain& main) : m(main)
 {
     m_action = new QAction(itemIcon(QStringLiteral("MColoring")), QStringLiteral("色分け表示"), &main);
     m_action->setObjectName(QStringLiteral("MColoring"));
     m_action->setCheckable(true);
     m_action->setChecked(true);
+    auto* documentItem = new QAction(itemIcon(QStringLiteral("MColoring")),
+                                     QStringLiteral("この文書の色分け"), &main);
+    documentItem->setObjectName(kDocumentItem);
+    documentItem->setCheckable(true);
     if (QMenu* show = main.menu("Show1")) {
         show->addSeparator();
         show->addAction(m_action);
-    }
+        show->addAction(documentItem);
+    }
+    // (triggered: the user's choice only, not showDocumentState's)
+    connect(documentItem, &QAction::triggered, this, [this](bool on) {
+        if (DocumentEditor* e = m.CurrentEdit())
+            if (EditorColouring* c = e->colouring())
+                c->setOn(on);
+    });
     connect(m_action, &QAction::toggled, this, [this](bool on) { setOn(on); });
     connect(&main.events(), &EditorEvents::currentDocumentChanged, this, &HtmlColouringUnit::attach);
     attach();
@@ -298,6 +329,7 @@
         if (DocumentEditor* e = m.EditByNumber(n))
             if (EditorColouring* c = e->colouring())
                 c->setOn(on);
+    showDocumentState(m);
 }
 
 void HtmlColouringUnit::attach()
@@ -306,6 +338,7 @@
         if (DocumentEditor* e = m.EditByNumber(n))
             if (!e->colouring())
                 new EditorColouring(*e, isOn());
+    showDocumentState(m);
 }
 
 void HtmlColouringUnit::load(const Settings& s)
